Resizing a block with an alignment above 16 always takes a second block from the heap, copies the contents over and frees the first, even when the heap could have stretched or trimmed the existing block where it lies. For large over-aligned buffers that means holding both copies at once and paying for a full copy on each resize. These resizes should give the heap the chance to resize the block it already has, as small alignments do. Contents, alignment, counters and the old block's validity after a failed resize must stay as they are.

In reasignar the two alignment classes behave very differently. When the alignment is at most ALINEACION_DEL_HEAP, the request goes to std::realloc, so the heap can extend or trim the block where it is. Above that, the code calls alineado for a fresh block, copies the smaller of old_size and new_size bytes with memcpy, and releases the old block through soltar. The heap never learns that this is a resize, so even trimming a few bytes costs a new block and a copy.

The cause is that the pointer handed out is not the pointer the heap knows. alineado over-allocates by the alignment, picks the first multiple past the start and stores the start in the bytes just before it. Passing the aligned pointer to std::realloc would be invalid. The real start is recoverable, though, because soltar already reads it back in order to free the block. So the over-aligned path can call std::realloc on the real start with new_size + alignment.

The complication is that the heap may move the block to an address with a different remainder modulo the alignment. std::realloc preserves bytes relative to the start, while the aligned address depends on where the start lands. Take 300 bytes at alignment 64 with the block at 4112: the pointer is 4160, which is 48 bytes in. If a resize to 1000 moves the block to 8208, the first multiple is 8256, again 48 bytes in, and the contents are already in place. If it moves to 8224, the first multiple is still 8256, but that is only 32 bytes in, while the contents sit at 8272. They then have to slide down by 16 bytes, and since the two ranges overlap this needs memmove rather than memcpy.

For that same request the present lines always allocate 1064 bytes while the old 364-byte block is still held, copy 300 bytes and then free the old block. With the new path there is one realloc call to 1064 bytes, and a 300-byte move only if the distance changed. I do not claim that the second block always disappears, since realloc may itself allocate, copy and free. In the worst case the contents are copied twice, once by the heap and once by the memmove. I accept that, because an in-place resize keeps the start and therefore the distance, and it costs no copy at all.

Order matters when the distance grows. Suppose the contents were 32 bytes in and the new start is 8208. They now lie at 8240, the aligned address is 8256, and the saved start belongs at 8248, which is inside the contents. Writing the start first would corrupt them, so the memmove has to come before the start is stored. Similarly, the old start and the old distance have to be read before the realloc call, because the old pointer is no longer usable once that call succeeds.

Bounds hold in both directions. The distance is never more than the alignment, so distance plus the number of bytes kept fits in new_size + alignment for the old distance as well as the new one. That also covers shrinking: realloc keeps the first new_size + alignment bytes, and every byte that has to survive lies within them.

The edge cases should keep their present results. A null pointer with a large alignment yields a fresh block today, because the copy is guarded by a check on p, so the new path hands that case to alineado. A size whose sum with the alignment would wrap gives null today through the guard in alineado. The resize path needs the same guard of its own before it calls realloc, and returning there leaves the old block untouched. If realloc fails, it also leaves the old block valid, which is the existing promise. The counters are updated at the top of reasignar, before the alignment is examined, so the accounting does not change.

I considered keeping the block when the new size fits into the slack behind the aligned pointer. That only helps small changes, and it would hold on to memory after a large shrink. Calling realloc leaves that decision to the heap. To avoid spelling out the address arithmetic twice, I split it into small helpers: one for the distance, one that stores the start and returns the aligned address, and one that reads the start back. alineado and soltar then use the same helpers, so the block layout is defined once.

Existing tests already resize a zeroed block from 300 to 1000 bytes and ask for an impossible size at alignment 64. Further tests should write a byte pattern, grow and shrink at several alignments such as 32, 64 and 4096, and check both the pattern and the alignment after each step. Keeping other allocations alive in between makes the heap more likely to move blocks to starts with other remainders, although a test cannot force that portably. An oversized resize at alignment 64 should return null and leave the old contents readable, and a resize from null should return an aligned block.

@@ -1,7 +1,9 @@
 /*
  * A counting allocator: every allocation and release updates the process-wide counters and this
  * thread's own. Alignments above 16 are served by over-allocating and storing the block's real
- * start just before the aligned pointer, which the release path reads back.
+ * start just before the aligned pointer, which the release and resize paths read back. Resizing
+ * goes through the heap's realloc, and the contents are shifted only if their distance from the
+ * block's start changes.
  */
 #include "quorvel-ui/alloc.hpp"
 
@@ -28,17 +30,34 @@
   HILO.bytes += bytes;
 }
 
+// How far into the block the aligned pointer lies. It is the first multiple past the start: at
+// least 16 bytes in, room for the start's 8 bytes, and at most the alignment.
+std::size_t distancia(void* bloque, std::size_t alignment) {
+  const auto inicio = reinterpret_cast<std::uintptr_t>(bloque);
+  return (inicio / alignment + 1) * alignment - inicio;
+}
+
+// Stores the block's start just before the aligned pointer and returns that pointer.
+void* entregar(void* bloque, std::size_t dist) {
+  char* p = static_cast<char*>(bloque) + dist;
+  // With the block at 4112 and alignment 64, p is 4160 and the block's start is stored at 4152.
+  std::memcpy(p - sizeof(void*), &bloque, sizeof(void*));
+  return p;
+}
+
+// The block's start, as stored by entregar.
+void* inicio_guardado(void* p) {
+  void* bloque = nullptr;
+  std::memcpy(&bloque, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  return bloque;
+}
+
 void* alineado(std::size_t size, std::size_t alignment, bool cero) {
   // Guards the size + alignment sum against wrapping; an oversized request gives null.
   if (size > SIZE_MAX - alignment) return nullptr;
   void* bloque = cero ? std::calloc(1, size + alignment) : std::malloc(size + alignment);
   if (!bloque) return nullptr;
-  const auto inicio = reinterpret_cast<std::uintptr_t>(bloque);
-  // The first multiple past the start: at least 16 bytes in, room for the start's 8 bytes.
-  const std::uintptr_t p = (inicio / alignment + 1) * alignment;
-  // With the block at 4112 and alignment 64, p is 4160 and the block's start is stored at 4152.
-  std::memcpy(reinterpret_cast<void*>(p - sizeof(void*)), &bloque, sizeof(void*));
-  return reinterpret_cast<void*>(p);
+  return entregar(bloque, distancia(bloque, alignment));
 }
 
 void soltar(void* p, std::size_t alignment) {
@@ -46,9 +65,24 @@
   // Must receive the same alignment as the allocation: a small one means the pointer came straight
   // from malloc or calloc.
   if (alignment <= ALINEACION_DEL_HEAP) return std::free(p);
-  void* bloque = nullptr;
-  std::memcpy(&bloque, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
-  std::free(bloque);
+  std::free(inicio_guardado(p));
+}
+
+// Resizes a block that came from alineado; a null p gives a fresh one.
+void* realineado(void* p, std::size_t old_size, std::size_t alignment, std::size_t new_size) {
+  if (!p) return alineado(new_size, alignment, false);
+  if (new_size > SIZE_MAX - alignment) return nullptr;  // same guard as in alineado
+  void* bloque = inicio_guardado(p);
+  const auto antes = static_cast<std::size_t>(static_cast<char*>(p) - static_cast<char*>(bloque));
+  void* nuevo = std::realloc(bloque, new_size + alignment);
+  if (!nuevo) return nullptr;  // the old block stays valid, as with realloc
+  const std::size_t ahora = distancia(nuevo, alignment);
+  if (ahora != antes) {
+    // Before entregar stores the start: its 8 bytes may fall on contents not yet moved.
+    char* base = static_cast<char*>(nuevo);
+    std::memmove(base + ahora, base + antes, old_size < new_size ? old_size : new_size);
+  }
+  return entregar(nuevo, ahora);
 }
 
 }  // namespace
@@ -78,11 +112,7 @@
   // adds 0 bytes.
   contar_asignacion(new_size > old_size ? new_size - old_size : 0);
   if (alignment <= ALINEACION_DEL_HEAP) return std::realloc(p, new_size);
-  void* nuevo = alineado(new_size, alignment, false);
-  if (!nuevo) return nullptr;  // the old block stays valid, as with realloc
-  if (p) std::memcpy(nuevo, p, old_size < new_size ? old_size : new_size);
-  soltar(p, alignment);
-  return nuevo;
+  return realineado(p, old_size, alignment, new_size);
 }
 
 }  // namespace quorvel_ui::alloc
